When a toolpath walk through a tiling panel throws an exception, the panel is never detached. The layout's own panel then keeps pointing at an output that may already be gone. After the count-only check for cutting moves it is also left in counting mode, so a later use of the same panel can touch a dead object or count moves instead of passing them on. Both panel walks should leave the panel detached, and no longer counting because of them, however they end. The exception itself must still reach the caller, and walks that end normally must give the results they give today.

Both panel walks borrow a panel that belongs to the tiling layout. `PanelHasCuttingMoves` calls `SetOutput(4, &nothing)` and `SetCountOnly(true)`, runs the walk, then calls `SetCountOnly(false)` and `SetOutput(-1, nullptr)`. `OutputThroughPanel` attaches the caller's consumer in the same mode and detaches it just before its return. In both functions the clean-up is a plain statement after the walk, so it runs only when control gets that far. A refused move is handled, because a refusal is a `false` result. An exception skips the clean-up entirely.

The comment in the counting pass already states why this matters: the panel outlives the call, while the output it points to is a local. If `toolpath.Output` throws, `nothing` is destroyed during unwinding and the panel still holds its address. In `OutputThroughPanel` the consumer belongs to the caller, but it is probably a local a few frames up and dies in the same unwinding. An exception here is plausible: `Output` is virtual, the consumer is arbitrary code, and any allocation during a walk can throw `std::bad_alloc`.

Take a toolpath whose `Output` throws during the counting pass. Under the present lines the panel is left with `Downstream` equal to the address of the dead `nothing` and `CountOnly` true. The saver asks `PanelHasCuttingMoves` and then `OutputThroughPanel` for the same panel, so a later save can meet that state. `OutputThroughPanel` replaces the downstream but does not switch counting off itself. Unless `SetOutput` or `StartRun` does so, which still has to be checked, that walk would count the moves, hand none to the consumer and could still return true. With the new lines, unwinding switches counting off and detaches the output before the exception leaves the function, so the later walk starts from a clean panel.

I tie the attachment to a scope with a small class in the anonymous namespace. Its constructor attaches the output and, when asked, starts counting, and its destructor undoes both. A `try`/`catch` with a rethrow in each function would also work, but it would write the detach calls twice per function and leave the next person to keep the copies in step. Resetting the panel at the start of the next walk is not enough either, because the simulation and drawing preview can also use the layout's panels, and they would meet the stale pointer first.

Order of destruction is the first detail to get right. The attachment has to be declared after `nothing` and `info`, so that it is destroyed before them and the panel lets go while the output still exists. In `OutputThroughPanel` the same position puts it after `info`, and the consumer is a reference that outlives the call. The class is not copyable, since a second owner would detach the panel too early.

The second detail is the counts. `SetCountOnly` zeroes the four counts, so `HasCuttingMoves` must be read before counting is switched off. With `FeedCount` 3 and `PlungeCount` 1, the present lines store true in `cuts` and then reset. The new lines evaluate `walked && p->HasCuttingMoves()` as the return value, and the destructor runs only after that, so the answer is still true. Reading it after the reset would give 0 and 0, and therefore false.

`OutputThroughPanel` does not touch `SetCountOnly` today, and I keep it that way: the attachment calls it only for a counting pass. That leaves the counts of a writing pass as they are after the run. The `ValueFault` copy to the consumer still happens before the panel is detached, and because that string assignment may itself throw, it is now covered as well. The exception is not caught anywhere here, so callers see the same one as before.

A test should use a toolpath subclass whose `Output` throws, call each of the two functions, and check that the exception arrives and that the panel's `Downstream` is null. After the counting pass it should also check that `CountOnly` is false, then walk a normal toolpath through the same panel and expect its moves at the consumer. A further case should pin the ordinary count, with one toolpath that cuts inside the panel and one that does not.

@@ -2,8 +2,9 @@
  * Answers queries about the job's toolpaths from the program's toolpath manager and the toolpaths
  * themselves at the moment of the call, so no list or index is cached here. A toolpath's moves
  * travel either straight into the consumer or through a panel of the tiling layout placed in front
- * of it. Both panel walks work on the layout's own panel, so each attaches an output, runs and
- * detaches before returning. Without a layout the tiling calls do nothing or give empty answers.
+ * of it. Both panel walks work on the layout's own panel, so each attaches an output for the length
+ * of the walk and detaches it on every way out, an exception included. Without a layout the tiling
+ * calls do nothing or give empty answers.
  */
 #include "mcToolpathSource.h"
 
@@ -45,6 +46,28 @@
     bool End() override { return true; }
 };
 
+// Puts a panel in front of an output, in machine-file mode, until the scope is left by a return or
+// by an exception. The panel outlives the walk while the output may not, so an attachment is
+// declared after the output and the info record and is destroyed before them.
+class mcPanelAttachment {
+public:
+    mcPanelAttachment(mcDicedPanel& panel, mcToolpathOutput& output, bool countOnly)
+        : panel_(panel), countOnly_(countOnly) {
+        panel_.SetOutput(4, &output);
+        if (countOnly_) panel_.SetCountOnly(true);
+    }
+    ~mcPanelAttachment() {
+        if (countOnly_) panel_.SetCountOnly(false);
+        panel_.SetOutput(-1, nullptr);
+    }
+    mcPanelAttachment(const mcPanelAttachment&) = delete;
+    mcPanelAttachment& operator=(const mcPanelAttachment&) = delete;
+
+private:
+    mcDicedPanel& panel_;
+    const bool countOnly_;
+};
+
 }  // namespace
 
 mcToolpathSource::Tiling mcManagerToolpathSource::GetTiling() const {
@@ -70,17 +93,12 @@
     mcNullOutput nothing;
     ToolpathOutputInfo info;
     FillToolpathOutputInfo(info, &toolpath);
-    p->SetOutput(4, &nothing);
-    p->SetCountOnly(true);
+    const mcPanelAttachment attachment(*p, nothing, true);
     // The chain stops at the first refusal: End runs only after a complete walk, and a pass that
     // breaks off counts as no cutting moves.
     const bool walked = p->Begin(&info, &toolpath, nullptr) && toolpath.Output(p, 0, nullptr, 0) && p->End();
-    const bool cuts = walked && p->HasCuttingMoves();
-    // Undone whatever the result, because the panel outlives this call while the output it points
-    // to is a local that dies on return.
-    p->SetCountOnly(false);
-    p->SetOutput(-1, nullptr);
-    return cuts;
+    // Read while the attachment stands: its end switches counting off, which zeroes the counts.
+    return walked && p->HasCuttingMoves();
 }
 
 bool mcManagerToolpathSource::OutputThroughPanel(int panel, mcToolpath& toolpath, mcToolpathOutput& consumer) {
@@ -88,12 +106,11 @@
     if (!p) return false;
     ToolpathOutputInfo info;
     FillToolpathOutputInfo(info, &toolpath);
-    p->SetOutput(4, &consumer);
+    const mcPanelAttachment attachment(*p, consumer, false);
     // StartRun takes the place of Begin because the caller has already begun the consumer, and the
     // consumer is not ended here either.
     const bool ok = p->StartRun(&info) && toolpath.Output(p, 0, nullptr, 0);
     // A refusal of the consumer says why it stopped; the caller reads it there.
     if (!ok && consumer.ValueFault.empty()) consumer.ValueFault = p->ValueFault;
-    p->SetOutput(-1, nullptr);
     return ok;
 }
